On the ticket format variables page, removing a variable, or going back to the default variables, takes variables out of the list without checking the ticket templates. If the entry or exit template still refers to a removed variable, that ticket can no longer be rendered, and the operator only finds out when printing fails.

Before variables that either template still refers to are removed, the user should be asked to confirm, with the affected variables named. Answering No must leave the variable list as it is. Removing variables that neither template refers to should work as it does today, with no extra question.

degiskenCikar checks the selection, reads the page with viewDanFisFormatGetir, erases the entry from f->degiskenler and refills the page. varsayilanDegiskenler replaces the whole list with the defaults, and its only question concerns unsaved changes. Neither function looks at girisTartiFisiFormati or cikisTartiFisiFormati, although both strings sit in the same FisFormat object. The template language refers to a variable as "%(name)s", and its substitution throws for an unknown name, which reaches the user as "Ticket format is not valid.". That message does not say which variable is missing.

Take a variable firma and an entry template containing "Firma: %(firma)s". Under the present lines, degiskenCikar(0) erases firma at once and leaves the template pointing at nothing. With the new check, the user sees "The ticket templates still use these variables: firma. Do you want to continue?", and the erase happens only after Yes. If the template refers only to "%(firma2)s", the search for "%(firma)" finds nothing, because the closing parenthesis is part of the searched text, and firma goes without a question.

varsayilanDegiskenler has a quieter version of the same problem. Its existing question needs both degisti and varsayilanDegil. When the list on the page equals the one in fisFormat, degisti is false and the list is cleared with no question at all, even if both templates use every variable in it. With firma stored and used as above, the present lines empty the list silently. The new lines ask about firma first, and No returns before f->degiskenler.clear() runs.

I ask rather than refuse. A user may well want to remove the variable first and correct the template afterwards, and a hard error would force one order of work. I also leave the template text alone, because stripping "%(firma)s" out of a layout the user typed would be a much larger intervention than deleting a list entry. The existing showYesNo already gives the right semantics, since Escape and the close box count as No.

Both commands need the same decision, so I put it in one helper in the anonymous namespace that takes the view, the format and the variables about to leave. It collects the names found in either template and asks once for all of them, so resetting five used variables gives one question instead of five. A member function would need a declaration in the presenter's header, and nothing here justifies that. For the reset, the variables about to leave are those whose names are not among the defaults. The default list is empty today, so that means all of them, but the filter stays correct if a default is ever added.

The check has to run after viewDanFisFormatGetir, so that it sees the templates as they are typed on the page and not an older stored text. In varsayilanDegiskenler I keep the lost-changes question first, with its condition and text untouched, and ask about the templates after it. A user with an edited list and a used variable therefore answers two questions, but they concern different losses. The comment there speaks of "the question", so I make it say the first question. An edited list that ends up empty is still cleared without asking, because no variable is about to leave.

The search looks for "%(" plus the name plus ")" and ignores what follows, so a reference with flags or a width, such as "%(firma)-20s", is found too. An escaped "%%(firma)s" also matches. I accept that, because the worst result is one unnecessary question, and a missed reference would be worse than that. The question text is a new message id, so it probably appears in English until the translation catalogue gets an entry for it.

Tests should pin down that removing a used variable asks and that No leaves the list intact, that Yes removes it, and that an unused variable goes without a question. The exit template needs its own case, and so does an unedited list being reset while a template uses one of its variables. The existing page test calls varsayilanDegiskenler, so I still have to check that its templates do not refer to its variables; otherwise its fake view has to answer one more question.

@@ -1,5 +1,6 @@
 // Commands of the Indicator, Indicator Search and the three ticket-format pages.
 #include <algorithm>
+#include <iterator>
 
 #include "dalmora/presenter/dalmora_presenter.h"
 #include "dalmora/presenter/degisken_presenter.h"
@@ -29,6 +30,31 @@
     });
 }
 
+// True when the template text refers to the variable ad. The closing parenthesis belongs to the
+// searched text, so "%(firma2)s" is no use of firma, while "%(firma)-20s" is one.
+bool sablondaGeciyor(const std::string& metin, const std::string& ad)
+{
+    return metin.find("%(" + ad + ")") != std::string::npos;
+}
+
+// Asks once, naming them, when the entry or exit template of f still refers to variables of
+// cikacak: a ticket cannot be rendered with an unknown variable. True when they may be removed.
+bool cikarmaOnayi(IDalmoraView& view, const FisFormat& f, const std::vector<TextDegisken>& cikacak)
+{
+    std::string adlar;
+    for (const TextDegisken& d : cikacak) {
+        if (!sablondaGeciyor(f.girisTartiFisiFormati, d.ad) && !sablondaGeciyor(f.cikisTartiFisiFormati, d.ad))
+            continue;
+        if (!adlar.empty())
+            adlar += ", ";
+        adlar += d.ad;
+    }
+    if (adlar.empty())
+        return true;
+    return view.showYesNo(zozere::format(
+        _("The ticket templates still use these variables: %s. Do you want to continue?"), adlar));
+}
+
 // The ticket format's default variables: none.
 const std::vector<TextDegisken>& varsayilanDegiskenListesi()
 {
@@ -114,6 +140,9 @@
         return;
     }
     viewDanFisFormatGetir();
+    // The templates were just read from the view, so unsaved text counts as well.
+    if (!cikarmaOnayi(*view_, *f, {f->degiskenler[static_cast<std::size_t>(*i)]}))
+        return;
     // Erases by position in the shared list, the same list whose size was checked above.
     f->degiskenler.erase(f->degiskenler.begin() + *i);
     fisFormatGuncelle();
@@ -138,12 +167,20 @@
 {
     std::shared_ptr<FisFormat> f = viewDanFisFormatGetir();
     const std::vector<TextDegisken>& varsayilan = varsayilanDegiskenListesi();
-    // degisti compares with fisFormat, the presenter's own copy; the question is asked only when
+    // degisti compares with fisFormat, the presenter's own copy; the first question comes only when
     // the list differs from that copy and also from the defaults. For example, an edited list that
     // ends up empty matches the empty defaults and is cleared without asking.
     const bool degisti = !ayniDegiskenler(f->degiskenler, fisFormat.degiskenler);
     const bool varsayilanDegil = !ayniDegiskenler(f->degiskenler, varsayilan);
     if (degisti && varsayilanDegil && !view_->showYesNo(_("Changes will be lost. Do you want to continue?")))
+        return;
+    // The variables about to leave the list are those whose names are not among the defaults.
+    std::vector<TextDegisken> cikacak;
+    std::copy_if(f->degiskenler.begin(), f->degiskenler.end(), std::back_inserter(cikacak),
+                 [&varsayilan](const TextDegisken& d) {
+                     return std::find(varsayilan.begin(), varsayilan.end(), d) == varsayilan.end();
+                 });
+    if (!cikarmaOnayi(*view_, *f, cikacak))
         return;
     f->degiskenler.clear();
     for (const TextDegisken& d : varsayilan)
